The serdes lane test accepts a valid lane only for pma-debug, and only lane 3. Nothing shows that the lowest and highest lanes, 0 and 7, work, or that ffe passes on its lane at all. Cover both ends of the range for both views, so that an off-by-one lane check is caught.

LaneCheckedBeforeAnyCard states that a lane above 7 is refused, and it loops over pma-debug and ffe for that. The accepting side is much thinner: a single run of pma-debug with --lane 0x3, whose request must be 0000011103000000. Lane 3 sits in the middle of the range, so it says nothing about where the range ends, and ffe has no accepted lane in this test. If the check refused lanes from 7 upwards, the 0x3 run would still succeed and a lane above 7 would still be refused, so the test would pass while a valid lane was lost.

I want lanes 0 and 7 accepted for both views. The request record of these dumps holds the ifindex, one lane byte documented as 0 to 7, and three reserved bytes, so the expected payload follows directly from the lane. For port 1 of card 0, lane 0 gives 0000011100000000 and lane 7 gives 0000011107000000. Lane 0 matters for another reason too: a command that took 0 to mean that no lane was given would probably ask for something other than exactly one request for lane 0.

A small table of view, opcode, lane and payload suits this better than more copies of the 0x3 run, because the two views differ only in their name and opcode. I keep the 0x3 run as it is, since it alone covers the hexadecimal spelling. Each case has to clear the card's log first; otherwise the second pma-debug case would also find the requests of the runs before it, and the comparison with a single payload would fail.

Each case pins down the exit status 0 and the exact list of requests that card 0 gets under the view's opcode. That catches a wrong lane, a duplicate request and a request sent under the other view's opcode. The comment above the test should also say that both ends of the range are accepted.

@@ -107,7 +107,8 @@
     }
 }
 
-// A lane above 7 is refused before anything else is looked at; 0x3 is lane 3.
+// A lane above 7 is refused before anything else is looked at; 0x3 is lane 3,
+// and both ends of the range, 0 and 7, reach the card in either view.
 TEST_F(SerdesRun, LaneCheckedBeforeAnyCard) {
     emu::ctl("log clear");
     for (const char* view : {"pma-debug", "ffe"}) {
@@ -122,6 +123,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sent(0, k_port_debug_serdes_pma_dump_msg.endpoint, k_port_debug_serdes_pma_dump_msg.opcode),
               strings{"0000011103000000"});
+
+    struct accepted_s {
+        const char* view;
+        uint32_t opcode;
+        const char* lane;
+        std::string request;
+    };
+    const std::vector<accepted_s> accepted = {
+        {"pma-debug", PORT_DEBUG_SERDES_PMA_DUMP_OPCODE, "0", "0000011100000000"},
+        {"pma-debug", PORT_DEBUG_SERDES_PMA_DUMP_OPCODE, "7", "0000011107000000"},
+        {"ffe", PORT_DEBUG_SERDES_FFE_DUMP_OPCODE, "0", "0000011100000000"},
+        {"ffe", PORT_DEBUG_SERDES_FFE_DUMP_OPCODE, "7", "0000011107000000"},
+    };
+    for (const accepted_s& c : accepted) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.lane);
+        emu::ctl("log clear");
+        r = tarvok(with(k_serdes, {c.view, "--lane", c.lane, "-p", port_uuid(0, 1)}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sent(0, 17, c.opcode), strings{c.request});
+    }
 }
 
 // The group nodes print their usage and fail without an error text.
